`relevance1` gets expensive for bands at deep levels. It builds the full-resolution synthesis function of every coefficient in the requested range from scratch, although away from the ends of the axis these functions are copies of one another, moved by a fixed number of samples. It also does set-up work for coefficients that the band does not have.

Weighing a subblock that a scene cuts through should not repeat that synthesis for coefficients far from the ends of the axis. Coefficients near an end must still be treated exactly. The shares returned must stay as they are, apart from rounding in the last digits.

The loop at the end of `relevance1` takes each coefficient from `coefLo` to `coefHi`, calls `basisFunction` for it, and squares every sample of the resulting window. Each such call first allocates and fills `sizes`, the axis length at every level, although the lengths depend only on `k` and `n`. It then synthesises level by level down to full resolution. The windows roughly double in length at each level, so the work per coefficient grows with about 2^k, and all of it is repeated for the next coefficient.

Most of that repetition is unnecessary. One coefficient further along the band means two samples further in the interleaved signal of level k - 1, and 2^k samples further at full resolution. The synthesis step treats even and odd samples differently, but a move by two or more powers of two keeps the parity at every level. Only the ends of the axis break the pattern, because there the signal is mirrored and the window is cut at 0 and n - 1.

A subblock that a scene cuts through is the case that matters. The rectangle locator calls `relevance1` once across and once down for a subblock, so any saving applies to both axes. I want to synthesise one function for all the coefficients that stay clear of the ends, and keep the existing per-coefficient synthesis for the few that do not.

The delicate part is deciding which coefficients stay clear. One synthesis step widens the window by two samples on either side. At the low end, a window that starts exactly at sample 0 after widening is still uncut, and the sample mirrored back from -1 is sample 1, which lies below the input window, so it contributes nothing. At the high end I need one more sample of room: if the widened window ended exactly on the last sample and that sample were odd, its right neighbour would be mirrored back onto a nonzero sample.

The test for an inner coefficient therefore follows the window bounds down through the levels. At each level it subtracts 2 from `lo`, adds 2 to `hi`, and requires `lo >= 0` and `hi + 1 < mSizes[j]`, then doubles both bounds for the next level. That is a handful of integer operations per level and touches no samples. The test is made at each level, because mirroring at a coarse level already changes the function before it reaches the finest one.

For these bounds to describe the actual window, the spreading step has to be tight. Today it allocates `x.v.size() * 2` slots, and the last of them is always zero. Using one slot fewer drops only that zero and makes the end of the window follow the same arithmetic as `hi`. It does require a window that is not empty, which holds as long as the coefficient belongs to the band.

That leads to the coefficients beyond the band. At present `basisFunction` detects a start position at or past the level's size and returns an empty window, but only after it has built `sizes`. I would rather clip the loop to the band's own coefficients: there are `(above + 1) / 2` in the low band and `above / 2` in the high one, where `above` is the length at level k - 1. Negative coefficients contribute zero energy today, since no sample of the axis ever reads them, so starting at `std::max(coefLo, 0)` changes no share. If nothing is left, `total` stays 0 and the function still returns 0.0.

An example shows the saving. Take the low band at level 3 of an axis of 1000 samples, with coefficients 0 to 63 and a scene from 200 to 400. The sizes are 1000, 500, 250 and 125. The present loop calls `basisFunction` 64 times, and each call runs three synthesis steps. Coefficient 1 starts at position 2, which widens to 0, doubles to 0 and widens to -2 at the next level, so it is not inner. Coefficient 2 starts at 4, widens to 2, doubles to 4 again and never falls below 2, so it is inner. Coefficient 63 is also far from the high end. The new code synthesises coefficients 0, 1 and 2 and moves the last of these for the other 61.

The last part of the same band shows the clipping. For coefficients 64 to 127, the band has only 125, so 125, 126 and 127 are never visited. Coefficient 123 just passes the test: its upper bound reaches 248 of 250, then 498 of 500, then 998 of 1000. Coefficient 124 reaches 250 at the first step and fails, so it gets its own exact synthesis.

A small case checks the values. For `relevance1(1, false, 100, 20, 40, 10, 10)` the window covers samples 18 to 22, with 1 at sample 20 and 0.5 at samples 19 and 21. The total energy is 1.5, and samples 20 and 21 contribute 1.25, so the share is 1.25 / 1.5 today. In the new code coefficient 10 is inner and becomes the shared function with an offset of 0. Its window starts at 18, before the scene, so `Window::energy` sums the samples from 20 on and returns the same 1.25.

I considered running sums of the energy, which would answer any interval with one subtraction. The difference of two nearly equal sums can swallow the very small tail of a function, however, and turn a tiny positive share into zero. Summing the squares directly over the overlap avoids that. It is also cheap, because an inner function that lies wholly inside the scene reuses the stored `mInnerEnergy` and one that lies wholly outside sums nothing, which leaves only the inner functions that straddle a scene edge and the few functions near the ends.

The results are not guaranteed to match bit for bit. The present loop adds each squared sample straight to `inside` and `total`, whereas the new code sums per coefficient first and then adds that sum. At deep levels this can change the last digits. The share still cannot exceed 1, because the samples inside are added in the same order as the full set and leave out only nonnegative terms.

The state for this needs a home. I put the level sizes, the shared window, its coefficient and its energy in a small class, `BandEnergy`, in the unnamed namespace, which lives for one call of `relevance1`. Keeping functions across calls would save a little more, but it would bring ownership and threading questions into a static function for no clear need. The signature of `relevance1` stays as it is, so callers need no change.

A test should compare `relevance1` with a direct sum over independently synthesised functions, within a tolerance such as 1e-12. It should cover both bands, odd and even lengths, and ranges that touch either end of the axis, because an error in the inner test would show there. Very short axes, where no coefficient is inner, deserve a case too, as does a range that runs past the band. The existing expectations for level 1 on an axis of 100 samples should hold unchanged.

@@ -2,6 +2,7 @@
 #include "mrsid/MG3SubblockLocator.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace DororoDire {
@@ -121,6 +122,21 @@
     long long first = 0;
     std::vector<double> v;
 
+    long long last() const { return first + static_cast<long long>(v.size()) - 1; }
+
+    // The energy that falls on samples lo..hi once the window is moved up by `offset` samples.
+    double energy(long long lo, long long hi, long long offset) const
+    {
+        long long const from = std::max(lo - offset, first);
+        long long const to = std::min(hi - offset, last());
+        double sum = 0.0;
+        for (long long p = from; p <= to; ++p) {
+            double const s = v[static_cast<std::size_t>(p - first)];
+            sum += s * s;
+        }
+        return sum;
+    }
+
     double at(long long p, long long n) const
     {
         if (n > 1) {
@@ -135,11 +151,12 @@
 };
 
 // One level of linear (unrounded) synthesis of a signal of n samples held as its nonzero window.
+// The result reaches two samples further at either end, as far as the signal goes.
 Window synthesiseLevel(Window const& x, long long n)
 {
     Window out;
     out.first = std::max(0LL, x.first - 2);
-    long long const last = std::min(n - 1, x.first + static_cast<long long>(x.v.size()) + 1);
+    long long const last = std::min(n - 1, x.last() + 2);
     out.v.assign(static_cast<std::size_t>(std::max(0LL, last - out.first + 1)), 0.0);
     if (n < 2) {
         for (long long p = out.first; p <= last; ++p)
@@ -155,34 +172,100 @@
     return out;
 }
 
-// The full-resolution synthesis function of coefficient c of the level-k band (k >= 1).
-Window basisFunction(int k, bool high, long long n, long long c)
+// The lengths of an axis of n samples at the levels 0..k.
+std::vector<long long> levelSizes(int k, long long n)
 {
     std::vector<long long> sizes(static_cast<std::size_t>(k) + 1);
     sizes[0] = n;
     for (int j = 1; j <= k; ++j)
         sizes[static_cast<std::size_t>(j)] = (sizes[static_cast<std::size_t>(j) - 1] + 1) / 2;
+    return sizes;
+}
+
+// The full-resolution synthesis function of coefficient c of a band at level k >= 1, where `sizes`
+// holds the lengths at the levels 0..k. The band must have the coefficient.
+Window basisFunction(std::vector<long long> const& sizes, bool high, long long c)
+{
     // The coefficient in the interleaved signal of level k - 1, then down level by level with the
     // lower levels' high bands empty.
     Window x;
     x.first = 2 * c + (high ? 1 : 0);
     x.v.assign(1, 1.0);
-    for (int j = k - 1; j >= 0; --j) {
-        long long const size = sizes[static_cast<std::size_t>(j)];
-        if (x.first >= size)
-            return Window();
-        x = synthesiseLevel(x, size);
+    for (std::size_t j = sizes.size() - 1; j-- > 0;) {
+        x = synthesiseLevel(x, sizes[j]);
         if (j > 0) {
             Window spread;
             spread.first = 2 * x.first;
-            spread.v.assign(x.v.size() * 2, 0.0);
+            spread.v.assign(x.v.size() * 2 - 1, 0.0);
             for (std::size_t i = 0; i < x.v.size(); ++i)
                 spread.v[2 * i] = x.v[i];
-            x = spread;
+            x = std::move(spread);
         }
     }
     return x;
 }
+
+// Sums the synthesis energy of the coefficients of one band at level k >= 1 of an axis of n samples.
+// Away from the ends of the axis their synthesis functions are one function, moved by 2^k samples
+// per coefficient: that one is synthesised once and then only moved.
+class BandEnergy {
+public:
+    BandEnergy(int k, bool high, long long n) : mLevel(k), mHigh(high), mSizes(levelSizes(k, n)) {}
+
+    // How many coefficients the band has.
+    long long numCoefs() const
+    {
+        long long const above = mSizes[static_cast<std::size_t>(mLevel) - 1];
+        return (mHigh ? above : above + 1) / 2;
+    }
+
+    // Adds the energy of coefficient c to `total`, and the part on samples lo..hi to `inside`.
+    void add(long long c, long long lo, long long hi, double& inside, double& total)
+    {
+        if (!isInner(c)) {
+            Window const w = basisFunction(mSizes, mHigh, c);
+            inside += w.energy(lo, hi, 0);
+            total += w.energy(w.first, w.last(), 0);
+            return;
+        }
+        if (mInnerCoef < 0) {
+            mInner = basisFunction(mSizes, mHigh, c);
+            mInnerCoef = c;
+            mInnerEnergy = mInner.energy(mInner.first, mInner.last(), 0);
+        }
+        long long const offset = (c - mInnerCoef) * (1LL << mLevel);
+        bool const within = mInner.first + offset >= lo && mInner.last() + offset <= hi;
+        inside += within ? mInnerEnergy : mInner.energy(lo, hi, offset);
+        total += mInnerEnergy;
+    }
+
+private:
+    // Whether the synthesis of coefficient c stays clear of both ends of the axis at every level, so
+    // that nothing is cut off there or mirrored back.
+    bool isInner(long long c) const
+    {
+        long long lo = 2 * c + (mHigh ? 1 : 0);
+        long long hi = lo;
+        for (std::size_t j = mSizes.size() - 1; j-- > 0;) {
+            lo -= 2;
+            hi += 2;
+            // The last sample, when odd, reads the one after it: that must exist too.
+            if (lo < 0 || hi + 1 >= mSizes[j])
+                return false;
+            lo *= 2;
+            hi *= 2;
+        }
+        return true;
+    }
+
+    int mLevel;
+    bool mHigh;
+    std::vector<long long> mSizes;
+    // The function the inner coefficients share, as synthesised for mInnerCoef (-1: not yet).
+    Window mInner;
+    long long mInnerCoef = -1;
+    double mInnerEnergy = 0.0;
+};
 
 } // namespace
 
@@ -203,18 +286,13 @@
         long long const inHi = std::min<long long>(coefHi, sceneHi);
         return inHi < inLo ? 0.0 : static_cast<double>(inHi - inLo + 1) / (static_cast<double>(coefHi) - coefLo + 1);
     }
+    BandEnergy band(std::min(k, 40), high, n);
+    // Coefficients the band does not have carry no energy.
+    long long const end = std::min(static_cast<long long>(coefHi) + 1, band.numCoefs());
     double inside = 0.0;
     double total = 0.0;
-    for (long long c = coefLo; c <= coefHi; ++c) {
-        Window const w = basisFunction(std::min(k, 40), high, n, c);
-        for (std::size_t i = 0; i < w.v.size(); ++i) {
-            long long const p = w.first + static_cast<long long>(i);
-            double const e = w.v[i] * w.v[i];
-            total += e;
-            if (p >= sceneLo && p <= sceneHi)
-                inside += e;
-        }
-    }
+    for (long long c = std::max(coefLo, 0); c < end; ++c)
+        band.add(c, sceneLo, sceneHi, inside, total);
     return total > 0.0 ? inside / total : 0.0;
 }
 
